When a display is present and xdg-open is on the PATH, the default shell answers 42 even if xdg-open never starts. Neither a failed exec nor a failed second fork reaches the caller, so the user sees nothing open and the program believes it worked.

Success should mean that xdg-open is really running. When it cannot be started, the caller should get access denied, out of memory or no association, whichever fits the cause, and standard error should name the request and the system's reason. The call must still not wait for xdg-open to finish.

The default shell starts xdg-open with a double fork. The parent forks a middle child, the middle child forks a grandchild, and the grandchild calls `execlp`. The middle child exits with 0 at once and is reaped, so no zombie stays behind and the caller does not wait for the opener. That part is sound and I want to keep it.

The trouble is what `spawnOpener` takes as proof of success. It looks only at the exit status of the middle child, and that child calls `_exit(0)` whatever happens to the grandchild. A failed `execlp` ends in `_exit(127)` inside a process that nobody waits for. The existing comment even says that this code is not seen.

There is a second hole in the same place. The inner `fork()` is compared only with 0, so a result of -1 skips the branch and falls through to `_exit(0)`. No grandchild exists at all in that case, yet the parent reports true and `execute` answers 42.

The `onPath("xdg-open")` test does not close either hole. It asks `access` for `X_OK`, which says that an entry is there with execute permission, not that the kernel can run it. A script whose interpreter is missing passes, and so does a directory with that name, because execute permission on a directory means search permission.

Take the script first, with `DISPLAY` set and an existing document `/srv/docs/a.txt`. Under the present lines `onPath` gives true, `execlp` fails with `ENOENT`, the middle child has already exited with 0, and the caller gets 42. Under the new lines the `ENOENT` reaches the parent, the caller gets `SE_ERR_NOASSOC`, which is 31, and standard error carries `shell open: /srv/docs/a.txt (xdg-open did not start: No such file or directory)`, after the program's name if one is set.

Now take a process limit that lets the first fork through and stops the second with `EAGAIN`. Today the answer is again 42. With the change the middle child passes `EAGAIN` on, and the caller gets `SE_ERR_OOM`, which is 8. If the limit already stops the first fork, the present answer is `SE_ERR_NOASSOC`; that becomes 8 as well, since the cause is the same shortage.

The way to learn the result of an exec without waiting for the program is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild is still running our code and can write its `errno` before it exits. The parent therefore waits only until the exec is decided, not for the life of xdg-open.

I considered letting the middle child wait for the grandchild and pass on its exit code. That would catch 127, but it would also block the caller for as long as xdg-open runs, which can be as long as the application it opens. A timed wait would need an arbitrary limit and would still confuse a slow start with a good one. The pipe gives a definite answer, so I prefer it.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. Another thread may fork and exec between those two calls, and its program would then inherit the write end. The parent's `read` would not see end of file until that unrelated program ended. Setting the flag at creation leaves no such gap, and `pipe2` suits a platform where xdg-open is the opener.

The parent has to close its own write end before reading, or it would wait for itself. The middle child's copy disappears when it exits, and a successful exec closes the grandchild's copy. An `int` is far smaller than the size up to which pipe writes are atomic, so the value arrives whole. I put both ends in a small class whose destructor closes them, because `spawnOpener` has several early returns and each of them would otherwise have to remember the descriptors.

Signals need some care. The present `waitpid` is called once and its result is ignored, so an interruption by a handler leaves `status` at 0, which reads as success, and leaves the middle child unreaped. I repeat `waitpid`, `read` and `write` on `EINTR`. A middle child killed by a signal has no `errno` to send, so I keep the check of its status and let that case end in `SE_ERR_NOASSOC`, as it does now.

The mapping to shell codes stays coarse on purpose. `EACCES` and `EPERM` become `SE_ERR_ACCESSDENIED`; shortages of processes, memory or descriptors become `SE_ERR_OOM`; anything else is `SE_ERR_NOASSOC`, because the opener is then unusable and that is the closest code. I do not map `ENOENT` to `SE_ERR_FNF`, since callers read that as the document being missing, and the `stat` check has already found a local one. All these codes are below 33, so a caller that only tests for success by the usual limit needs no change.

`execute` also has to say something when the start fails, because an integer alone does not tell the user why. I build the common text of the request once and add the reason in parentheses, so the existing line ending in `(no application here)` keeps its exact wording. The callers in the editor and the plug-in host discard the returned handle, so for them this line is the only sign that the start failed. The exit code of an xdg-open that did start remains outside the answer, as the call returns before it is known.

A test can put a temporary directory alone on the PATH with an executable `xdg-open` script whose interpreter does not exist, set `DISPLAY`, and expect 31 for an existing file. A PATH holding only a directory that contains a subdirectory named `xdg-open` should give 5. A working script that sleeps should give 42 well before its sleep ends, which pins down that the call does not wait. Counting the process's open descriptors before and after a few calls would show that the pipe is closed on both the good and the bad route.

@@ -1,7 +1,8 @@
 /*
  * Turns ShellExecuteA calls into ShellRequest values and hands each to the service held in one
  * atomic pointer, or to a default DesktopShell when that is null. The service's integer comes back
- * to the caller cast to an HINSTANCE.
+ * to the caller cast to an HINSTANCE. The default shell answers success only once xdg-open has
+ * really started; a start that fails is answered with the SE_ERR_* code nearest to its cause.
  */
 #include "platform/win32/Shell.h"
 
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win32 {
@@ -38,6 +42,24 @@
     return (x && *x) || (w && *w);
 }
 
+// The answer for an opener that did not start because of `code`, an errno value. ENOENT is not
+// SE_ERR_FNF here: it is the opener that is missing, not the document.
+int shellErrorFor(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return SE_ERR_ACCESSDENIED;
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return SE_ERR_OOM;
+    default:
+        return SE_ERR_NOASSOC;
+    }
+}
+
+// True says only that an executable entry is there; starting it can still fail.
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -52,22 +74,72 @@
     return false;
 }
 
-// Starts `xdg-open target` without waiting for it (the grandchild is reparented).
-bool spawnOpener(const std::string& target) {
+// Carries the errno of a failed start from a forked child to its parent. Both ends are
+// close-on-exec, so a successful exec shows in the parent as end of file.
+class LaunchPipe {
+public:
+    LaunchPipe() : openError_(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~LaunchPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    int openError() const { return openError_; }
+
+    // For a child: sends `code` and ends that child.
+    [[noreturn]] void fail(int code) {
+        while (write(ends_[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the exec is decided; 0 when it succeeded, else the errno.
+    int result() {
+        closeEnd(1); // or the parent would wait for its own copy
+        int code = 0;
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &code, sizeof code);
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? errno : code;
+    }
+
+private:
+    void closeEnd(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int openError_; // after ends_, which its initializer fills
+};
+
+// Starts `xdg-open target` without waiting for it to finish (the grandchild is reparented). Gives
+// 0 once the program runs, else the errno of the step that failed.
+int spawnOpener(const std::string& target) {
+    LaunchPipe report;
+    if (report.openError() != 0) return report.openError();
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return errno;
     if (child == 0) {
-        // The middle child exits at once and is reaped below, so no zombie stays behind. A failed
-        // exec ends only the grandchild, and its code 127 is not seen here.
-        if (fork() == 0) {
+        // The middle child exits at once and is reaped below, so no zombie stays behind.
+        pid_t grandchild = fork();
+        if (grandchild < 0) report.fail(errno);
+        if (grandchild == 0) {
             execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            report.fail(errno);
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int code = report.result();
+    if (code != 0) return code;
+    // A middle child ended by a signal sends no errno; EINTR stands for it.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EINTR;
 }
 
 } // namespace
@@ -87,8 +159,14 @@
         if (stat(target.c_str(), &st) != 0) return SE_ERR_FNF;
     }
     if (r.verb != "open") return SE_ERR_NOASSOC;
-    if (hasDisplay() && onPath("xdg-open")) return spawnOpener(target) ? 42 : SE_ERR_NOASSOC;
-    sayOnConsole("shell " + r.verb + ": " + target + " (no application here)");
+    const std::string request = "shell " + r.verb + ": " + target;
+    if (hasDisplay() && onPath("xdg-open")) {
+        int code = spawnOpener(target);
+        if (code == 0) return 42;
+        sayOnConsole(request + " (xdg-open did not start: " + std::generic_category().message(code) + ")");
+        return shellErrorFor(code);
+    }
+    sayOnConsole(request + " (no application here)");
     return SE_ERR_NOASSOC;
 }
 
